Edit boxes treat each code point as a separate character, so editing can break what the player sees as one. Deleting after an "e" with a combining accent removes only the accent, and deleting a flag, a keycap or a joined emoji leaves a fragment behind. Cutting text at the maximum length does the same. A single delete should remove the whole visible character for combining accents, kana voicing marks and emoji sequences. Text that is set or inserted should be cut before such a character if it does not fit completely. The maximum length must still count code points.

The edit box works on single code points throughout. deleteBackward steps back from the last byte over continuation bytes until it reaches a lead byte, and drops everything from there. setText and insertText decode one code point at a time and stop as soon as count reaches mMaxLength. For plain letters and kanji this matches what the player sees, because each of them is one code point.

It stops matching when one visible character is made of several code points. An accented letter may arrive as a base letter plus a combining mark, and a voiced kana as a base kana plus U+3099. A flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family emoji is several pictures held together by U+200D. None of the three loops knows that these belong together.

Take deletion first. With the bytes 61 65 CC 81, which are "a", "e" and U+0301, the present loop sets end to 4 and start to 3, steps back once over the continuation byte 81, and stops at 2. The text becomes "ae", so the player pressed delete on an accented letter and got a plain one. With the new walk, start is first 0 and then 1, because the cluster at 1 is three bytes long. The text becomes "a".

The limit has the same fault. With mMaxLength at 3, setText on "ab", "e", U+0301, "c" keeps "abe" today, which is a different letter from the one supplied. With joined emoji it is worse: a man, a joiner, a woman, a joiner and a girl are five code points, and a limit of 4 keeps two people and a dangling joiner. The new code keeps "ab" in the first case and an empty text in the second.

That empty result deserves a deliberate decision. If a single visible character needs more code points than the whole limit allows, there is no honest way to keep part of it. I prefer to keep nothing of it over showing a character nobody entered. It only arises when the limit is smaller than one sequence, which should be rare for real fields.

I considered making the limit count visible characters instead. That would be friendlier for emoji, but the header documents setMaxLength in UTF-8 code points, and a name that passes through such a field may be checked elsewhere by the same measure. So countCharacters stays as it is, and only the position of the cut changes. A text can therefore end up a little shorter than the limit, but never longer.

Composing the text into single code points beforehand would be another route. It would help "e" plus U+0301, but it needs large tables and does nothing for flags, skin tones or joined emoji, which have no composed form. Grouping code points into clusters covers all of these with a few ranges, so I choose that.

The grouping rests on three small predicates. isExtender covers code points that modify what precedes them: the joiner, combining accents, marks around symbols including the keycap, the two kana voicing marks, variation selectors, skin tones and flag tags. isRegionalIndicator covers the halves of flags. isPictograph covers the symbol blocks from which joined emoji are built. This is not full Unicode segmentation: scripts with other kinds of marks keep being handled per code point, as they are now.

clusterAt then decodes the first code point and absorbs the following ones while they extend it. A joiner pulls in the next code point only if the cluster began with a pictograph and the next one is a pictograph too, so a stray U+200D between two Latin letters does not glue them together. A regional indicator absorbs another only while the cluster holds one code point, so four indicators in a row are two flags and not one long cluster.

Flags are also why deletion now walks from the front. Looking backwards at an indicator, one cannot tell whether it is the first or second half without counting the whole run. With three indicators, the walk finds a pair and then a lone one, and deletion removes the lone one. Walking the text on every delete is linear, which is negligible for a one-line field.

Setting and inserting need the same cut, so both go through appendWithinLimit. Each caller filters first and passes on only valid code points, and insertText also applies acceptsCharacter before the limit is considered. This keeps the present property that refused characters use none of the limit: with "12" held in NUMERIC mode and a limit of 4, "a3b45" is filtered to "345" and still gives "1234". The filter has to come first, because clusters should be formed from what will actually be stored.

One detail concerns a mark that arrives in a later insertText call. The inserted text is grouped on its own, so if "abe" already fills a limit of 3 and U+0301 follows, the mark is refused and the "e" stays. Regrouping the combined text would instead delete a letter the player has already typed, which would be surprising. When there is room, the mark is appended, and the next delete then removes the letter and its mark together, since deletion groups the stored text.

Existing callers should notice little. Text whose visible characters are single code points gives the same results, since each cluster then has one code point and the comparison count + cluster.characters > mMaxLength refuses exactly when count >= mMaxLength did. The popup flow test empties a box by calling deleteBackward until getText is empty. That still ends, because clusterAt always covers at least one byte, though it may take fewer calls.

Tests should pin down one deletion each for a combining accent, a kana with U+3099, a keycap, a skin tone, a joined emoji and two adjacent flags, where the first flag must survive. For the limit, I would check setText and insertText with a sequence that fits exactly and one that is a single code point too long. The "a3b45" example and a plain "abcde" cut to "abc" should stay alongside them, to show that ordinary input is unaffected.

@@ -10,6 +10,7 @@
 // insertText or deleteBackward into changeText, and endEditing closes the session. sEditingBox
 // points to the box that is being edited, so opening one box first closes another. Inserted text
 // and length limits are walked with decodeAt, which makes a limit count code points and not bytes.
+// Cuts and deletions go by clusterAt, so they do not part a character from its marks.
 // Setters of text, fonts and colours finish in updateLabel, which pushes the display state into
 // the label. Delegate calls come after the state has changed.
 EditBox* sEditingBox = nullptr;
@@ -21,6 +22,30 @@
     size_t length;
     bool valid;
 };
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that change the character before them and are not seen as one of their own.
+bool isExtender(uint32_t cp) {
+    return cp == ZERO_WIDTH_JOINER ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of regional flags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for kanji
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbol blocks that hold the parts of joined emoji.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // The high bits of the lead byte give the length, and the loop adds six bits from each
 // continuation byte. For C3 A9 the length is 2, cp starts at 0x03 and becomes (3 << 6) | 0x29 =
@@ -52,6 +77,46 @@
     for (size_t i = 0; i < s.size(); i += decodeAt(s, i).length) ++n;
     return n;
 }
+
+// What the player sees as one character: its bytes and its code points.
+struct Cluster {
+    size_t length;
+    size_t characters;
+};
+
+// The cluster that starts at i, in text without broken sequences. For 65 CC 81 (e and a combining
+// accent) it has 3 bytes and 2 code points.
+Cluster clusterAt(const std::string& s, size_t i) {
+    Utf8Char previous = decodeAt(s, i);
+    Cluster cluster{previous.length, 1};
+    bool pictograph = isPictograph(previous.codePoint);
+    while (i + cluster.length < s.size()) {
+        Utf8Char next = decodeAt(s, i + cluster.length);
+        bool joined = pictograph && previous.codePoint == ZERO_WIDTH_JOINER &&
+                      isPictograph(next.codePoint);
+        // Only the second indicator pairs up, so four in a row are two flags.
+        bool flag = cluster.characters == 1 && isRegionalIndicator(previous.codePoint) &&
+                    isRegionalIndicator(next.codePoint);
+        if (!isExtender(next.codePoint) && !joined && !flag) break;
+        cluster.length += next.length;
+        ++cluster.characters;
+        previous = next;
+    }
+    return cluster;
+}
+
+// Appends the clusters of `added` until one does not fit whole. The limit is in code points for
+// the complete text; 0 or less is no limit.
+void appendWithinLimit(std::string& text, const std::string& added, int maxLength) {
+    size_t count = countCharacters(text);
+    for (size_t i = 0; i < added.size();) {
+        Cluster cluster = clusterAt(added, i);
+        if (maxLength > 0 && count + cluster.characters > static_cast<size_t>(maxLength)) break;
+        text.append(added, i, cluster.length);
+        count += cluster.characters;
+        i += cluster.length;
+    }
+}
 }  // namespace
 
 EditBox* EditBox::getEditingBox() {
@@ -157,19 +222,17 @@
 }
 
 // The input mode is not applied and the delegate is not told, so a delegate may call this from
-// editBoxTextChanged without a loop. With a limit of 3, "abcde" is kept as "abc".
+// editBoxTextChanged without a loop. With a limit of 3, "abcde" is kept as "abc", and "abe" with a
+// combining accent on the e as "ab".
 void EditBox::setText(const std::string& text) {
-    std::string kept;
-    size_t count = 0;
+    std::string valid;
     for (size_t i = 0; i < text.size();) {
         Utf8Char c = decodeAt(text, i);
-        if (c.valid) {
-            if (mMaxLength > 0 && count >= static_cast<size_t>(mMaxLength)) break;
-            kept.append(text, i, c.length);
-            ++count;
-        }
+        if (c.valid) valid.append(text, i, c.length);
         i += c.length;
     }
+    std::string kept;
+    appendWithinLimit(kept, valid, mMaxLength);
     mText = std::move(kept);
     updateLabel();
 }
@@ -223,29 +286,26 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!mEditing) return;
-    std::string text = mText;
-    size_t count = countCharacters(text);
+    std::string accepted;
     for (size_t i = 0; i < utf8.size();) {
         Utf8Char c = decodeAt(utf8, i);
-        if (c.valid && acceptsCharacter(c.codePoint)) {
-            // The limit is tested after the filter, so refused characters use none of it: in
-            // NUMERIC mode with a limit of 4 and "12" held, "a3b45" gives "1234".
-            if (mMaxLength > 0 && count >= static_cast<size_t>(mMaxLength)) break;
-            text.append(utf8, i, c.length);
-            ++count;
-        }
+        if (c.valid && acceptsCharacter(c.codePoint)) accepted.append(utf8, i, c.length);
         i += c.length;
     }
+    // The limit is tested after the filter, so refused characters use none of it: in NUMERIC mode
+    // with a limit of 4 and "12" held, "a3b45" gives "1234".
+    std::string text = mText;
+    appendWithinLimit(text, accepted, mMaxLength);
     changeText(std::move(text));
 }
 
 void EditBox::deleteBackward() {
     if (!mEditing || mText.empty()) return;
-    size_t end = mText.size();
-    // Steps back over continuation bytes to the lead byte. In 61 C3 A9 start moves from 2 to 1,
-    // and one byte is left.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(mText[start]) & 0xC0) == 0x80) --start;
+    // Walks from the front to the last cluster: the halves of flags look alike from behind, and
+    // only counting from the start of their run tells which ones pair up. In 61 65 CC 81 start
+    // ends at 1, and one byte is left.
+    size_t start = 0;
+    for (size_t i = 0; i < mText.size(); i += clusterAt(mText, i).length) start = i;
     changeText(mText.substr(0, start));
 }
 
